The settings tests treat the six settings unevenly. The partial-file cases can only expect a changed server address or request timeout, so no case covers a file that sets just the probe host, the version document address, the update archive address or the request deadline. The test of defaults that work without internet also leaves out the two download addresses. When settings do not match, only the first difference is reported, and the calling test carries on. Please cover these cases, and have a mismatch report every differing setting and end the test that found it.

`AppSettings` has six fields: four strings and two integers. The comparison helper looks at all six, and `readsEveryKey` sets all six. The data-driven `partialFile` test is narrower, because its table has one column for the file content and then only `serverAddress` and `requestTimeoutMs`. The test body starts from a default `AppSettings` and overwrites those two fields, so the other four can only ever be expected at their defaults.

That limit comes from the shape of the table rather than from a missing row. Take the content `requestDeadlineMs=90000`. Under the present columns the row would have to give the default address and the default timeout, and the body would then expect a deadline of 120000, which is the default in the struct. A correct load gives 90000, so the row would fail against a program that does the right thing. A file that sets only the deadline therefore cannot be described today.

These cases matter because a partial file is the ordinary use of this format: the header says that missing keys keep their defaults. `readsEveryKey` shows that each key is read when all are present, but it does not show that a key works when the others are absent. A loader that, for example, read the update archive address only when the version document address was also set would satisfy both tests as they stand.

I could add four more columns, but then each row would need seven values, most of them defaults, and two neighbouring strings could be swapped without anyone noticing. A separate test for the four missing keys would leave two tables doing the same job. I prefer one `expected` column that holds a whole `AppSettings`. The row then states the complete result, and the test body no longer has to assemble it.

The `_s` literals from `Qt::StringLiterals` mean that this already builds against Qt 6, where a complete, copyable and default-constructible struct can be used as a test column without a metatype declaration. `AppSettings` meets those conditions, so `QTest::addColumn<AppSettings>` and `QFETCH(AppSettings, expected)` should work directly, and the header does not have to change.

Most rows differ from the defaults in one field. A small generic lambda, `with`, takes a pointer to member and a value, and returns default settings with that field replaced. It serves the string fields and the integer fields alike. Designated initializers would read well too, but they need C++20, and I do not want a test table to raise the language level. The row for the General section changes two fields, so it gets a named local that starts from `with` and then sets `requestTimeoutMs` to 900.

Each existing row keeps its content and its meaning. The rows for an empty file, an empty address, and a zero, negative or non-numeric timeout now all expect `defaults`, which holds the same values that `address` and `timeout` supplied before. The row with a zero deadline still expects a timeout of 700 and the default deadline, because `with` leaves every other field alone.

The new rows set just the probe host, the version document address, the update archive address or the deadline. Their values have the same form as those that `readsEveryKey` already loads. For the deadline I choose 90000 because it differs from the default of 120000 and is still above the default timeout of 60000. The row therefore does not depend on how a deadline shorter than the timeout would be treated, which is a separate question.

I leave out rows for an empty probe host and for a negative deadline. The loader probably treats them like the empty address and the negative timeout, but the present checks do not establish that, and a test should not settle it by guessing. The zero deadline is already covered by its own row.

With whole structs being compared, the helper deserves attention too. `compareSettings` is a void function full of `QCOMPARE`, and that macro returns from the function it is used in when the values differ. A mismatch therefore leaves only the helper. The calling test continues, and the failure location points into the helper instead of the test. In `missingFileKeepsDefaults`, the check that no file was created still runs after the settings have already proved wrong.

The early return also hides information. Suppose the General section were ignored, so that loading gave `localhost:5000` and 60000 where the row wants `10.1.2.3:5000` and 900. The present helper reports the address and stops, and the wrong timeout stays unknown until the address is fixed. If the helper builds text instead, the same failure reads `serverAddress is "localhost:5000", expected "10.1.2.3:5000"`, followed on the next line by `requestTimeoutMs is "60000", expected "900"`. Seeing both at once suggests a skipped section rather than a bad address.

So the helper becomes `differences`, which returns one line for each differing field and an empty string when all six are equal. The integers go through `QString::number`, which gives equal strings only for equal integers, so the comparison is as strict as before. Each caller passes the result to `QVERIFY2`, which returns from the test itself and reports the line in that test. I choose `QVERIFY2` over `QCOMPARE` against an empty string because the message is then just the list of differences. An `operator==` for the struct would say only that something differs, and it would belong in the header.

The defaults test has a similar gap. It checks the server address, the probe host and the two times, but not `versionDocumentAddress` or `updateArchiveAddress`, although the header promises defaults that work without internet for every value. If one of them pointed at a public host, the test would still pass. I check that the host of each is `localhost`, using `QUrl` from Qt Core. Comparing the host rather than the whole address pins the promise without repeating the path, and both defaults, which begin with `http://localhost:5000/`, satisfy it.

What the tests should pin down afterwards is that any one of the six keys can stand alone in the file and leaves the other five at their defaults. The checks on bad values, comments, line endings and unknown keys remain as strict as they are now. The one difference in how a run proceeds is that a settings mismatch ends the current test or data row immediately, and that affects only runs that have already failed.

@@ -3,19 +3,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-void compareSettings(const AppSettings &actual, const AppSettings &expected) {
-  QCOMPARE(actual.serverAddress, expected.serverAddress);
-  QCOMPARE(actual.connectivityProbeHost, expected.connectivityProbeHost);
-  QCOMPARE(actual.versionDocumentAddress, expected.versionDocumentAddress);
-  QCOMPARE(actual.updateArchiveAddress, expected.updateArchiveAddress);
-  QCOMPARE(actual.requestTimeoutMs, expected.requestTimeoutMs);
-  QCOMPARE(actual.requestDeadlineMs, expected.requestDeadlineMs);
+// One line for each setting that differs, with both values; empty when all are equal.
+QString differences(const AppSettings &actual, const AppSettings &expected) {
+  QStringList lines;
+  const auto compare = [&lines](const QString &key, const QString &got, const QString &wanted) {
+    if (got != wanted) lines << u"%1 is \"%2\", expected \"%3\""_s.arg(key, got, wanted);
+  };
+  compare(u"serverAddress"_s, actual.serverAddress, expected.serverAddress);
+  compare(u"connectivityProbeHost"_s, actual.connectivityProbeHost, expected.connectivityProbeHost);
+  compare(u"versionDocumentAddress"_s, actual.versionDocumentAddress,
+          expected.versionDocumentAddress);
+  compare(u"updateArchiveAddress"_s, actual.updateArchiveAddress, expected.updateArchiveAddress);
+  compare(u"requestTimeoutMs"_s, QString::number(actual.requestTimeoutMs),
+          QString::number(expected.requestTimeoutMs));
+  compare(u"requestDeadlineMs"_s, QString::number(actual.requestDeadlineMs),
+          QString::number(expected.requestDeadlineMs));
+  return lines.join(u'\n');
 }
 }  // namespace
 
@@ -48,13 +59,17 @@
   const AppSettings defaults;
   QCOMPARE(defaults.serverAddress, u"localhost:5000"_s);
   QCOMPARE(defaults.connectivityProbeHost, u"localhost"_s);
+  QCOMPARE(QUrl(defaults.versionDocumentAddress).host(), u"localhost"_s);
+  QCOMPARE(QUrl(defaults.updateArchiveAddress).host(), u"localhost"_s);
   QCOMPARE(defaults.requestTimeoutMs, 60000);
   // The whole exchange may last longer than one pause without data.
   QVERIFY(defaults.requestDeadlineMs > defaults.requestTimeoutMs);
 }
 
 void TestAppSettings::missingFileKeepsDefaults() {
-  compareSettings(AppSettings::load(m_folder.filePath(u"absent.ini"_s)), AppSettings());
+  const QString diff =
+      differences(AppSettings::load(m_folder.filePath(u"absent.ini"_s)), AppSettings());
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
   QVERIFY(!QFile::exists(m_folder.filePath(u"absent.ini"_s)));  // loading creates nothing
 }
 
@@ -75,47 +90,65 @@
   expected.updateArchiveAddress = u"http://updates.example.org/Release.zip"_s;
   expected.requestTimeoutMs = 2500;
   expected.requestDeadlineMs = 9000;
-  compareSettings(AppSettings::load(path), expected);
+  const QString diff = differences(AppSettings::load(path), expected);
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestAppSettings::partialFile_data() {
   QTest::addColumn<QByteArray>("content");
-  QTest::addColumn<QString>("serverAddress");
-  QTest::addColumn<int>("requestTimeoutMs");
+  QTest::addColumn<AppSettings>("expected");
 
-  const QString address = AppSettings().serverAddress;
-  const int timeout = AppSettings().requestTimeoutMs;
-  QTest::newRow("empty file") << QByteArray() << address << timeout;
+  const AppSettings defaults;
+  // The defaults with one setting replaced.
+  const auto with = [](auto member, const auto &value) {
+    AppSettings settings;
+    settings.*member = value;
+    return settings;
+  };
+  AppSettings addressAndTimeout = with(&AppSettings::serverAddress, u"10.1.2.3:5000"_s);
+  addressAndTimeout.requestTimeoutMs = 900;
+
+  QTest::newRow("empty file") << QByteArray() << defaults;
   QTest::newRow("only the address")
-      << QByteArray("serverAddress=10.1.2.3:5000\n") << u"10.1.2.3:5000"_s << timeout;
+      << QByteArray("serverAddress=10.1.2.3:5000\n")
+      << with(&AppSettings::serverAddress, u"10.1.2.3:5000"_s);
+  QTest::newRow("only the probe host")
+      << QByteArray("connectivityProbeHost=example.org\n")
+      << with(&AppSettings::connectivityProbeHost, u"example.org"_s);
+  QTest::newRow("only the version document")
+      << QByteArray("versionDocumentAddress=http://updates.example.org/version.json\n")
+      << with(&AppSettings::versionDocumentAddress, u"http://updates.example.org/version.json"_s);
+  QTest::newRow("only the update archive")
+      << QByteArray("updateArchiveAddress=http://updates.example.org/Release.zip\n")
+      << with(&AppSettings::updateArchiveAddress, u"http://updates.example.org/Release.zip"_s);
+  QTest::newRow("only the deadline")
+      << QByteArray("requestDeadlineMs=90000\n") << with(&AppSettings::requestDeadlineMs, 90000);
   QTest::newRow("in the General section")
       << QByteArray("[General]\nserverAddress=10.1.2.3:5000\nrequestTimeoutMs=900\n")
-      << u"10.1.2.3:5000"_s << 900;
-  QTest::newRow("empty address") << QByteArray("serverAddress=\n") << address << timeout;
-  QTest::newRow("zero timeout") << QByteArray("requestTimeoutMs=0\n") << address << timeout;
-  QTest::newRow("negative timeout") << QByteArray("requestTimeoutMs=-5\n") << address << timeout;
-  QTest::newRow("timeout not a number")
-      << QByteArray("requestTimeoutMs=soon\n") << address << timeout;
+      << addressAndTimeout;
+  QTest::newRow("empty address") << QByteArray("serverAddress=\n") << defaults;
+  QTest::newRow("zero timeout") << QByteArray("requestTimeoutMs=0\n") << defaults;
+  QTest::newRow("negative timeout") << QByteArray("requestTimeoutMs=-5\n") << defaults;
+  QTest::newRow("timeout not a number") << QByteArray("requestTimeoutMs=soon\n") << defaults;
   QTest::newRow("other keys ignored")
-      << QByteArray("colour=blue\nrequestTimeoutMs=1234\n") << address << 1234;
+      << QByteArray("colour=blue\nrequestTimeoutMs=1234\n")
+      << with(&AppSettings::requestTimeoutMs, 1234);
   QTest::newRow("zero deadline keeps its default")
-      << QByteArray("requestDeadlineMs=0\nrequestTimeoutMs=700\n") << address << 700;
+      << QByteArray("requestDeadlineMs=0\nrequestTimeoutMs=700\n")
+      << with(&AppSettings::requestTimeoutMs, 700);
   QTest::newRow("comment and CRLF")
       << QByteArray("; local server\r\nserverAddress = 192.168.1.20:5000\r\n")
-      << u"192.168.1.20:5000"_s << timeout;
+      << with(&AppSettings::serverAddress, u"192.168.1.20:5000"_s);
 }
 
 void TestAppSettings::partialFile() {
   QFETCH(QByteArray, content);
-  QFETCH(QString, serverAddress);
-  QFETCH(int, requestTimeoutMs);
+  QFETCH(AppSettings, expected);
 
   const QString path = writeIni(content);
   QVERIFY(!path.isEmpty());
-  AppSettings expected;
-  expected.serverAddress = serverAddress;
-  expected.requestTimeoutMs = requestTimeoutMs;
-  compareSettings(AppSettings::load(path), expected);
+  const QString diff = differences(AppSettings::load(path), expected);
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestAppSettings::defaultPathIsBesideTheProgram() {
